When IsacRecodeStoredLowerBand fills the stream while coding the spectrum, it carries on and returns a length for a cut-off packet as if it were good. Such a frame should be coded again more coarsely until it fits, with a negative code if it cannot.

At the moment the result of IsacEncodeSpectrum is tested with `err < 0 && err != kIsacStreamFull`, so a full stream passes as success. The loop goes on to the next half, or ends in IsacTerminate, and the caller receives a length for a stream whose spectrum was not completely coded. This can happen to a frame that fitted when it was first coded. A different bandwidthIndex changes the coder's state before the spectrum, and the dither is seeded from the interval width, so the size can shift by a few bytes. A frame that was already close to the end can then overflow.

The function already accepts a scale, so the simplest remedy is to start over with a smaller one. I prefer this to retrying only the half that overflowed. The halves share one stream, so a second half may overflow because the first took most of the room, and a single scale also keeps both at the same level. Each new attempt has to begin with a reset stream and code frame length and bandwidth index again, which a fresh call does without a separate snapshot.

Each retry multiplies the scale by 0.8, and a scale below 0.1 is not tried. A request at 1.0 that overflows currently ends in IsacTerminate; with the change, it is coded at 0.8, then 0.64 if necessary. A request at 0.4 continues at 0.32. At 0.12 the next value would be 0.096, so kIsacStreamFull is returned instead of a length. From 1.0 the recursion makes at most ten further calls, the last at about 0.107, so its depth is bounded.

Frames that fit take the same path as before and should give identical bytes. A test should pin that down, and also check that an overflowing frame yields a decodable stream and that a scale of 0.12 with an overflowing spectrum returns -6440. One caller requests 0.4 for redundant payloads; whether the receiving side tolerates 0.32 in the rare overflow case still has to be checked, though a complete frame is probably better than a cut-off one.

@@ -327,8 +327,12 @@
   if (symbol < 0) return -6430;
   CodeFrameLength(s, symbol);
   CodeBandwidthIndex(s, bandwidthIndex);
+  // If the stream overflows, the scale is multiplied by kShrink for the next attempt, and the
+  // function gives up below kSmallestScale.
+  constexpr double kShrink = 0.8;
+  constexpr double kSmallestScale = 0.1;
   // A scale outside the open range 0 to 1 means that the stored indices and spectrum are coded as
-  // they are.
+  // they are, unless that overflows the stream; the next attempt then uses kShrink.
   const bool scaled = scale > 0.0 && scale < 1.0;
   for (int h = 0; h <= stored.startIndex; ++h) {
     const IsacStoredHalf& st = stored.half[h];
@@ -353,7 +357,15 @@
     }
     IsacEncodeLpcIndices(s, st.shapeIndices, gainIndices);
     const int err = IsacEncodeSpectrum(re, im, st.averagePitchGain, IsacBand::kLower, s);
-    if (err < 0 && err != kIsacStreamFull) return err;
+    if (err == kIsacStreamFull) {
+      // Both halves are coded again, since a second half may overflow only because the first one
+      // took the room, and one scale keeps them at the same level. Starting over resets the stream
+      // and scales the stored values afresh, so rounding does not add up over the attempts.
+      const double smaller = (scaled ? scale : 1.0) * kShrink;
+      if (smaller < kSmallestScale) return err;
+      return IsacRecodeStoredLowerBand(stored, s, bandwidthIndex, smaller);
+    }
+    if (err < 0) return err;
   }
   return IsacTerminate(s);
 }
